Some clients send stray line ends ahead of a request or after a body. Today HttpFront takes two leading blank lines for a complete request and refuses it. A single line end left over after an answer counts as a request that has begun, so an idle keep-alive connection is sent a 408. Blank lines ahead of a request, ended by CR LF or a bare LF, should be ignored, and the request after them answered normally. A connection that sends nothing else should count as silent: closed without an answer at its usual time-out, which blank lines must not extend. requestHeadEnd and parseRequestHead must keep their results.

The trouble starts in next, which passes the connection's buffer to requestHeadEnd exactly as it arrived. The contract of requestHeadEnd is to report the position just past the first blank line, written as LF LF or CR LF CR LF. It cannot tell a blank line that ends a head from one that precedes a request. When the buffer begins with two line ends, those line ends are themselves reported as a head.

Take a buffer holding "\r\n\r\nGET / HTTP/1.1\r\n\r\n". Under the present lines, end is 4, so the supposed head is four bytes of line ends with no request line in it. parseRequestHead then most likely refuses it with the 400 that the contract gives for a malformed request line, and the good GET behind it is lost with the connection. If the four leading bytes are dropped first, the buffer starts at "GET / HTTP/1.1", end is 18, and the request is handled like any other.

The second symptom is about time. Suppose a client posts a body and adds a CR LF that Content-Length does not cover. After the answer, the buffer holds "\r\n". deadline sees that c.in is not empty and applies headTimeout, and enforceTimeouts sees the same thing and answers 408. The client has no request outstanding, so it receives an answer that belongs to nothing and may match it to its next request.

Both symptoms have one cause: a non-empty buffer is taken to mean that a request has begun. I therefore want two small helpers in the anonymous namespace. blankLinesLength measures the line ends at the start of the buffer, and requestBegun says whether what remains is the start of a request. next erases the measured prefix before it searches for a head, and the time-out code asks requestBegun instead of testing for emptiness.

The obvious alternative is to make requestHeadEnd skip leading blank lines itself. I decide against it because that function and parseRequestHead are declared in the header, and the fuzz target calls them directly, cutting its input at the reported position. Changing that position would alter a public result. It would also leave the time-outs wrong, since a lone stray CR LF would still sit in the buffer and keep it non-empty.

Dropping the bytes in next is enough, because it is the step that looks for a request both after a read and, through the call in writeTo, after an answer has gone out. The erase comes after the early return, so a connection that is busy or still sending keeps its leftover bytes untouched. That does no harm: enforceTimeouts skips busy connections, and deadline returns the write deadline while out is non-empty, before the buffer is considered.

A line end can also be split between two reads, so that the buffer holds a single CR. blankLinesLength must not drop it, because its LF has not arrived. requestBegun must not count it either, or a client whose CR and LF arrive separately would be treated differently from one whose bytes arrive together. If the next byte is an LF, the pair is dropped. If it is anything else, the CR stays in front of the request, and the parser judges it as it does now.

The clock needs the most care. readFrom sets since when a byte arrives in an empty buffer. If next merely emptied the buffer of blank lines, the following blank line would again arrive in an empty buffer and renew since, so a client could postpone its time-out by sending line ends. I remember in begun whether a request was already under way before the read, and set since only when one has begun by the time next returns. Blank lines then leave since where it was: at the time of acceptance or of the last answer.

Making that test after next is safe in the other cases too. If next has taken a complete request, it has set since to the current time itself, so setting it again for a pipelined remainder changes nothing that matters. If the request is only partly there, since gets the time of this read, and later reads find begun true and leave it alone. A slow client is still held to headTimeout from the start of its request.

I considered removing blank lines inside the receive loop, right after the append. That would keep the buffer small, but the loop runs while c.in.size() is below cap, and a steady supply of line ends would then keep one connection reading for as long as data is available. With the removal after the loop, one call still accepts at most cap bytes. A buffer filled entirely with line ends is emptied by next, so the connection does not get stuck, and the comment above cap has to mention that case.

Two results change visibly. A connection that sends only blank lines no longer gets an answer; it is closed silently at headTimeout when new, or at idleTimeout after an answer. Both default to 5000 milliseconds, so the difference under default limits is mainly the missing 408 and the time from which the wait is counted. Also, leading line ends no longer count towards maxHead, which seems right, since they are not part of any head.

Tests should send two or more blank lines before a GET, in CR LF, bare LF and mixed form, and expect the normal answer. Another should post a body followed by a stray CR LF, then send a second request on the same connection. For the clock, a test with a short idleTimeout should send line ends at intervals, some split between CR and LF, and expect a close without any bytes at the original deadline. A partial request line after a blank line should still get 408.

@@ -31,6 +31,30 @@
 bool tokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// The length of the blank lines at the start of in. They mean nothing ahead of a request; some
+// clients send a line end after a body that its Content-Length does not cover. "\r\n\nGET" has a
+// CR LF at 0 and an LF at 2, so the result is 3. A CR at the very end is not counted, because its
+// LF may still come.
+std::size_t blankLinesLength(std::string_view in) {
+    std::size_t n = 0;
+    while (n < in.size()) {
+        if (in[n] == '\n') {
+            n += 1;
+        } else if (in.substr(n, 2) == "\r\n") {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether in, once its leading blank lines are gone, holds the start of a request. A lone CR does
+// not count: it may be the first half of one more blank line.
+bool requestBegun(std::string_view in) {
+    return !in.empty() && in != "\r";
 }
 
 bool wantsClose(const HttpRequest& r) {
@@ -156,6 +180,8 @@
 struct HttpFront::Conn {
     std::uint64_t id;
     net::Handle fd;
+    // Received and not yet taken as a request. next drops blank lines from its start, so while the
+    // connection waits for a request, requestBegun tells whether one is on its way.
     std::string in;
     // Non-empty means an answer is still being sent; reading and taking further requests wait
     // until it is empty.
@@ -298,6 +324,9 @@
 void HttpFront::next(Conn& c) {
     // One request at a time per connection is what keeps pipelined answers in order.
     if (c.dead || c.busy || !c.out.empty() || c.closeAfter) return;
+    // Two blank lines in a row would otherwise pass for a whole head without a request line, and
+    // a single one left over after an answer for a request that has begun.
+    c.in.erase(0, blankLinesLength(c.in));
     const std::size_t end = requestHeadEnd(c.in);
     if (end == std::string::npos || end > m_limits.maxHead) {
         // Any head longer than maxHead ends up here, since the buffer then holds at least that
@@ -331,17 +360,15 @@
         if (n == 0 || !net::wouldBlock()) closeConn(c);
         return;
     }
-    // By default 16384 + 65536 = 81920 bytes. A full buffer cannot get stuck: it holds either a
-    // whole request or a head that next refuses.
+    // By default 16384 + 65536 = 81920 bytes. A full buffer cannot get stuck: it holds a whole
+    // request, a head that next refuses, or blank lines at its start, which next drops.
     const std::size_t cap = m_limits.maxHead + m_limits.maxBody;
+    const bool begun = requestBegun(c.in);
     char buf[8192];
     while (c.in.size() < cap) {
         const std::size_t want = std::min(sizeof buf, cap - c.in.size());
         const auto n = net::receive(c.fd, buf, want);
         if (n > 0) {
-            // Set for the first byte only; renewing it on each read would let a slow client hold
-            // off the time-out forever.
-            if (c.in.empty()) c.since = Clock::now();
             c.in.append(buf, static_cast<std::size_t>(n));
             continue;
         }
@@ -351,6 +378,10 @@
         break;
     }
     next(c);
+    // Set only by the read that brings a request's first bytes; renewing it on each read would let
+    // a slow client hold off the time-out forever. Tested after next has dropped the blank lines,
+    // so that those do not renew it either.
+    if (!begun && requestBegun(c.in)) c.since = Clock::now();
     // A client may stop sending after a complete request and still get its answer; only a
     // connection with nothing left to answer is closed.
     if (c.peerDone && !c.busy && c.out.empty()) closeConn(c);
@@ -441,8 +472,9 @@
     if (c.lingering) return c.since + kLinger;
     if (!c.out.empty()) return c.writeStart + m_limits.writeTimeout;
     // A new connection that has sent nothing gets headTimeout, as does one with a partial request;
-    // idleTimeout applies only after an answer with an empty buffer.
-    const bool waitingForRequest = !c.in.empty() || !c.served;
+    // idleTimeout applies only after an answer, while no further request has begun. Blank lines
+    // count as nothing sent in both cases.
+    const bool waitingForRequest = requestBegun(c.in) || !c.served;
     return c.since + (waitingForRequest ? m_limits.headTimeout : m_limits.idleTimeout);
 }
 
@@ -452,8 +484,9 @@
         // A busy connection has no deadline here, so a handler may take as long as it needs.
         if (c.dead || c.busy || now <= deadline(c)) continue;
         // Only a client that began a request is told 408; a silent, lingering or non-reading one
-        // is just closed.
-        if (!c.lingering && c.out.empty() && !c.in.empty()) {
+        // is just closed. One that sent nothing but blank lines is silent too: it has asked for
+        // nothing, and might take the 408 for the answer to its next request.
+        if (!c.lingering && c.out.empty() && requestBegun(c.in)) {
             refuseAndClose(c, 408, "the request did not come in time", {});
             writeTo(c);
         } else {
